The macro renumbering tests delete the middle macro, or the middle one and then the first. They never delete the first macro on its own, where both assigned keys must move down a slot, or the last one, where the other key must keep its slot. Please cover both situations through the panel's OK followed by Cancel. Check the working settings and the keymap.bin that is left behind, looking at key records as well as device entries. A wrong shift at either end of the list would make a key play the wrong macro. Existing checks should stay as strict as they are.

The fixture's delete helper, `deleteSecondMacroWithOk`, opens the panel on the macro store, selects item 1, presses Delete and confirms. Item 1 is fixed inside it, so a test that wants another macro gone has to repeat the same calls. `TwoDeletesBeforeASaveAddUp` does exactly that: after the helper has removed B, it opens the panel again, selects item 0 and repeats the press and the confirmation. That repetition is probably why the cases at the two ends of the list are missing as separate tests.

Those cases matter because deleting from the middle is only one of three shapes a renumbering can take. With A, B and C in slots 0, 1 and 2, deleting B takes one key's macro away and moves the other key's macro down. Deleting A should move both keys and take nothing away. Deleting C should take one key's macro away and move nothing. The program's slot map gives a slot that stays put the value 0 and a deleted slot the value 0xFF, so "did not move" and "is gone" are separate outcomes, and a test should see each of them apart from a shift.

I want the delete helper to take the list item, so I introduce `deleteMacroWithOk(int item)` and keep `deleteSecondMacroWithOk` as a one-line call with item 1. I could instead give the old helper a default argument, but then its name would be false for any other item. Replacing the old name everywhere would touch tests whose meaning does not change. Keeping it leaves the Close test, for example, reading as it does today.

The two-delete test can then use the same helper for its second step. There is one trap here: its `ASSERT_FALSE` on `confirmMacroPanel` currently stands in the test body and ends the test when it fails. Inside a helper, a fatal assertion returns only from that helper, as the comment above it already says. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed confirmation still stops the test before Cancel runs. The new tests use the same wrapper for the same reason.

For the results I add two small expectations that take a key position. `expectPlays` requires the record to be of type `TYPE_MACRO` with the given slot in `mapData[2]`, and the device entry to carry `KIND_MACRO` and the same slot. Checking the kind byte is important for slot 0, because a zero in byte 2 alone could also come from a cleared entry. `expectOwnKeyAgain` requires the record to be no macro and the four device bytes to equal `DefaultDeviceKeyTable` at that key's entry.

Take item 0 as the first example. The present helper cannot delete A at all, because it always selects item 1. With the new one, A goes, B's key should go from slot 1 to slot 0, and C's key from slot 2 to slot 1. For item 2, C goes, so its key should return to its default entry, while B's key should still name slot 1. An implementation that lowered every later key by one too many, or that shifted keys below the deleted slot, would fail one of these two tests.

Both tests call `cancel()` after the delete and then look at the working copy and at what `keymapFile()` reads back. Cancel is the interesting step because it goes back to the saved settings, yet the committed renumbering has to survive it. Reading the file through a fresh image shows that what reached disk agrees with memory. I do not apply `expectPlays` to the saved copy: until a Save, its device table still follows the keyboard's old numbering, so that check would be wrong there.

Only test code changes, and no new include is needed, since `deviceKeyEntry`, `KeyPositionEntryMap` and the default table are already used in this fixture. The const overload of `deviceKeyEntry` lets the expectations read a `const SettingsCopy&` without copying the mouse data. I expect the program to satisfy both tests as it stands, because they apply the rule behind the existing delete cases to the two ends of the list.

@@ -495,11 +495,13 @@
         deviceKeyEntry(data(), KeyPositionEntryMap[position])[1] = 1;
         deviceKeyEntry(data(), KeyPositionEntryMap[position])[2] = slot;
     }
-    // Deletes B, the macro in slot 1, through the macro panel and commits it as OK would. The
-    // ASSERT ends only this helper if confirmMacroPanel returns true.
-    void deleteSecondMacroWithOk() {
+    // Deletes B, the macro in slot 1.
+    void deleteSecondMacroWithOk() { deleteMacroWithOk(1); }
+    // Deletes the macro at the given list item through the macro panel and commits it as OK would.
+    // The ASSERT ends only this helper if confirmMacroPanel returns true.
+    void deleteMacroWithOk(int item) {
         panel.open(image->macroStore);
-        panel.onMacroSelected(1);
+        panel.onMacroSelected(item);
         panel.onLButtonUp(test::kMacroDelete.x, test::kMacroDelete.y);
         ASSERT_FALSE(confirmMacroPanel(*image, panel, dir.path()));
     }
@@ -518,6 +520,23 @@
         MouseData expected = md;
         fillMacroSlots(expected, image->macroStore);
         EXPECT_EQ(md.MacroSlots, expected.MacroSlots);
+    }
+    // The key plays the macro in `slot`, by its record and by its device entry. The kind is
+    // checked too, because a cleared entry would also hold slot 0.
+    void expectPlays(const SettingsCopy& copy, std::size_t position, std::uint8_t slot) {
+        EXPECT_EQ(copy.keyAssignments.records[position].mapType, TYPE_MACRO);
+        EXPECT_EQ(copy.keyAssignments.records[position].mapData[2], slot);
+        const auto entry = deviceKeyEntry(copy.mouseData, KeyPositionEntryMap[position]);
+        EXPECT_EQ(entry[0], KIND_MACRO);
+        EXPECT_EQ(entry[2], slot);
+    }
+    // The key plays no macro and has its default device entry back.
+    void expectOwnKeyAgain(const SettingsCopy& copy, std::size_t position) {
+        EXPECT_NE(copy.keyAssignments.records[position].mapType, TYPE_MACRO);
+        const std::size_t e = KeyPositionEntryMap[position];
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(deviceKeyEntry(copy.mouseData, e)[b], DefaultDeviceKeyTable[e + b]);
+        }
     }
     // Reads keymap.bin into a fresh image and returns its working copy.
     SettingsCopy keymapFile() {
@@ -545,6 +564,24 @@
     EXPECT_FALSE(image->unsentMacroChanges.any);
 }
 
+TEST_F(MacroRenumbering, DeletingTheFirstMacroMovesBothKeysDown) {
+    ASSERT_NO_FATAL_FAILURE(deleteMacroWithOk(0));  // A goes: B to slot 0, C to slot 1
+    controller.cancel();
+    for (const SettingsCopy& copy : {image->working, keymapFile()}) {
+        expectPlays(copy, kSecond, 0);
+        expectPlays(copy, kThird, 1);
+    }
+}
+
+TEST_F(MacroRenumbering, DeletingTheLastMacroLeavesTheOtherKeyInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(deleteMacroWithOk(2));  // C goes: B stays in slot 1
+    controller.cancel();
+    for (const SettingsCopy& copy : {image->working, keymapFile()}) {
+        expectPlays(copy, kSecond, 1);
+        expectOwnKeyAgain(copy, kThird);
+    }
+}
+
 TEST_F(MacroRenumbering, CloseWritesTheRecordsOfTheNewNumbering) {
     // Close writes keymap.bin from saved, whose records follow the new numbering.
     deleteSecondMacroWithOk();
@@ -554,10 +591,7 @@
 
 TEST_F(MacroRenumbering, TwoDeletesBeforeASaveAddUp) {
     deleteSecondMacroWithOk();   // B goes: C to slot 1
-    panel.open(image->macroStore);
-    panel.onMacroSelected(0);
-    panel.onLButtonUp(test::kMacroDelete.x, test::kMacroDelete.y);  // A goes: C to slot 0
-    ASSERT_FALSE(confirmMacroPanel(*image, panel, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(deleteMacroWithOk(0));  // A goes: C to slot 0
     controller.cancel();
     // C went from slot 2 to 1 and then to 0, both in its record and in its device entry.
     EXPECT_EQ(image->working.keyAssignments.records[kThird].mapData[2], 0);
